PowerupComboIndicator::Draw spells out the same fade calculation three times, for x, y and scale. The scale version hides its resting value of 1 inside the arithmetic. State the rule once, so that the axes cannot drift apart, and keep the drawn result unchanged.

In PowerupComboIndicator::Draw, each copy gets three candidate fades, fx, fy and fs, and the lowest becomes m_fadeValue. All three follow one rule: the full fade at the resting offset, falling linearly to zero at the axis limit, and no reduction when the axis has no range. The x and y lines leave out their resting value because it is 0. The scale line rests at 1, so that 1 appears in its test, its numerator and its denominator. A reader has to compare three long conditionals to see that they agree, and a change to the fall-off would have to be repeated in each.

I want the rule in one small function, AxisFade, that takes the fade, the current value, the resting value and the limit. It reads no members, so it fits in the unnamed namespace beside kPi and kTwoPi and needs no declaration elsewhere. A lambda inside Draw would also work, but it would be rebuilt in a loop body that already does a lot. Looping over the axes would need indexed access to the vector components, which is more awkward than three short calls. I keep fx, fy and fs as names, so the line that picks the minimum stays as it is.

The results have to stay identical. With f at 1, an x offset of 1.5 and a limit of 2, the present line gives 1 - 1.5 / 2 = 0.25; AxisFade with a rest of 0 computes 1 - (1.5 - 0) / (2 - 0), also 0.25. A scale of 2 with a limit of 3 gives 1 - 1 / 2 = 0.5 both ways. Subtracting a zero rest is exact in floating point, so the shared form adds no rounding on x and y.

The guard matters as much as the formula. A power-up effect record defaults to a maxYOffset of 0 and a maxScale of 1, so axes without range are ordinary input. The test limit > rest becomes limit > 0 for x and y and limit > 1 for scale, exactly the present conditions, and such an axis still returns f without dividing. The comment about the division belongs with the function, along with the worked numbers. A test should pin the 0.25 and 0.5 cases and an axis whose limit equals its resting value.

@@ -20,6 +20,13 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
+
+// All of the fade at rest and none of it at the limit: 1.5 between 0 and 2 gives 0.25 of the fade,
+// 2 between 1 and 3 gives 0.5. The test avoids a division by zero on an axis without range, which
+// keeps the whole fade.
+float AxisFade(float fade, float value, float rest, float limit) {
+    return limit > rest ? fade * (1.0f - (value - rest) / (limit - rest)) : fade;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,12 +298,11 @@
         // Odd copies drift the opposite way to even ones, ten units per unit of offset.
         const float s = (i % 2 == 0) ? 10.0f : -10.0f;
         const QVVector3& o = m_offset[i];
-        // Each axis fades the copy towards its own limit and the lowest value wins: x at 1.5 of 2
-        // gives 0.25 of the fade. Scale counts from 1, so 2 of 3 gives 0.5. The tests avoid a
-        // division by zero on an axis without range.
-        const float fx = m_maxOffset.x > 0.0f ? f * (1.0f - o.x / m_maxOffset.x) : f;
-        const float fy = m_maxOffset.y > 0.0f ? f * (1.0f - o.y / m_maxOffset.y) : f;
-        const float fs = m_maxOffset.z > 1.0f ? f * (1.0f - (o.z - 1.0f) / (m_maxOffset.z - 1.0f)) : f;
+        // Each axis fades the copy towards its own limit and the lowest value wins. Movement rests
+        // at 0 and scale at 1.
+        const float fx = AxisFade(f, o.x, 0.0f, m_maxOffset.x);
+        const float fy = AxisFade(f, o.y, 0.0f, m_maxOffset.y);
+        const float fs = AxisFade(f, o.z, 1.0f, m_maxOffset.z);
         m_position = QVVector3(o.x * s, o.y * s, 0.0f);
         m_scale = o.z;
         m_fadeValue = std::min(fx, std::min(fy, fs));
